When a filter window test has no window, no container or no button to work on, its helpers pass null pointers on or return null without a word. Such a test should fail with a message saying what was missing, so the cause is clear.

The helpers `button`, `tap` and `confirm` assume that the filter window is open and holds what the test wants. `button` reads `page_->filter_window->widget` unchecked and returns a bare null when `get_sub_widget_by_id` finds no container. `tap` hands its widget straight to the handler, and `confirm` starts its loop from the same unchecked window pointer. A null window is a realistic state: a failed ASSERT inside a helper such as `open()` ends just that helper, and the test body carries on unless it checks.

Take `tap(button(2, 1), page_category_time_btns_click)` when container 2 is missing. Today `button` returns null silently and the click handler receives a null widget. What follows depends on the handler, which probably does not expect that, and nothing says that the container was the problem. With the checks in place, `button` reports "no container 2 in the filter window", `tap` reports "no button to tap" and returns -1, and the handler is not called. If the window itself is null, the first message becomes "no filter window for button 1 of container 2", and `confirm` reports its own failure and returns -1.

I could instead make each test stop after a failed `open()`. That would repeat the check at every call and would still leave a missing container unexplained. Checking in the helpers covers both cases where the pointers are used. I use ADD_FAILURE because `button`, `tap` and `confirm` return values, and a fatal assertion needs a void function. The -1 also fails any caller that expects 0, and that failure points at the line in the test.

A null for an index past the last button must stay silent in `button`, since a test may ask for such an index to count the buttons. So that case is reported in `tap`, where a null widget is always a mistake. With the window open and the widgets present, the same calls are made with the same arguments, so the existing tests need no new expectations.

@@ -353,8 +353,16 @@
   }
   // The index-th button of a container (0 type, 1 order, 2 time, 3 area).
   WIDGET* button(int container, int index) {
+    // A failed ASSERT in open() ends only open(), so a test can get here without a window.
+    if (!page_->filter_window) {
+      ADD_FAILURE() << "no filter window for button " << index << " of container " << container;
+      return nullptr;
+    }
     WIDGET* c = get_sub_widget_by_id(&page_->filter_window->widget, container);
-    if (!c) return nullptr;
+    if (!c) {
+      ADD_FAILURE() << "no container " << container << " in the filter window";
+      return nullptr;
+    }
     std::vector<WIDGET*> all;
     for (t_list_node* n = get_first_sub_widget(c); n != get_end_sub_widget(c); n = n->_nxt_node)
       all.push_back(static_cast<WIDGET*>(n->_data));
@@ -366,8 +374,18 @@
   }
   // The handler is named by the caller, so this does not test which handler the widget is bound
   // to.
-  int tap(WIDGET* w, EVENT_HANDLER h) { return h(w, EVENT_LCLICK, nullptr, nullptr); }
+  int tap(WIDGET* w, EVENT_HANDLER h) {
+    if (!w) {
+      ADD_FAILURE() << "no button to tap";
+      return -1;
+    }
+    return h(w, EVENT_LCLICK, nullptr, nullptr);
+  }
   int confirm() {
+    if (!page_->filter_window) {
+      ADD_FAILURE() << "no filter window to confirm";
+      return -1;
+    }
     for (t_list_node* n = get_first_sub_widget(&page_->filter_window->widget);
          n != get_end_sub_widget(&page_->filter_window->widget); n = n->_nxt_node) {
       auto* w = static_cast<WIDGET*>(n->_data);
